The settings are documented to answer 0 or the null text while there is no root object, and to drop what is written then. The settings tests always run with a root object, so a regression there would go unnoticed. Please cover that state: reads, the account's initialization, and writes, which must leave the stored values as they were once the root object is back.

CZelhostLocalSetting promises in its header that, without a root object, reads answer 0 or the null text and writes are dropped. PersonalInitialize likewise promises 0 instead of 1 in that state. RootFixture creates a CZelto, assigns it to g_lpZelto in its constructor and clears it only in its destructor, so a test body starts with a root object. The nearest existing check uses indexes outside the table and expects one message, the start. It exercises the index check and says nothing about a valid index with no root object behind it.

To reach that state, a test has to clear g_lpZelto while m_root stays alive, and assign it again afterwards. I put this into a small SetRoot helper in TheSettings, next to Remember. It takes the service-host mutex, as the fixture does when it changes the pointer, and releases it before the test calls the settings. Destroying m_root instead would be worse, because the fixture's destructor still calls Stop and cleanup on it, and the test could no longer read the store back through the same connection.

The read test must not pass merely because nothing was ever stored. It therefore first writes 1 under kSettingInitialized and lets CheckInitPersonalData answer 1. With the root object, GetIntValue(kSettingInitialized) would now give 1; without it, the test expects 0, a null GetStrValue, a false IsInitialized, and 0 from both PersonalInitialize and CheckInitPersonalData. After SetRoot(m_root.get()), IsInitialized must be true again, which shows that the zeros came from the missing root object and not from a lost value.

The write test stores known values first: the name "a", the flag 1, and "15" for Lib/Call/NoAnswerTimeout. While the root object is away, it writes 2 and then "3" under the flag, saves the name "b" and calls PersonalInitialize. Once the root object is back, the flag must still read 1, the first name slot and the last name must both be "a", and the timeout must be "15". If the writes got through, the flag would read "3", the names would be "b", and the timeout would be the account default of "120".

I compare stored values instead of counting messages as the index test does. Writes are one-way, so a count taken straight after them could miss a late one. An answered read sent afterwards proves that anything before it has arrived, and Setting performs such a read on every call. The comparison also catches writes that are held back and sent later, provided they go out before that read. I leave kSettingAutoMic out, because writing it also switches the media bridge, and the header does not say whether that happens without a root object.

@@ -22,6 +22,11 @@
     for (int slot = 1; slot <= 5; ++slot)
       names += Setting("*UI/Login/LoggedInID" + std::to_string(slot)) + " ";
     return names;
+  }
+  // Null takes the root object away from the settings; m_root.get() gives it back.
+  void SetRoot(CZelto* root) {
+    zelhost::ServiceHostLock lock("the test");
+    g_lpZelto = root;
   }
 };
 
@@ -81,4 +86,34 @@
   EXPECT_EQ(m_runtime.messages().size(), 1u);  // the start
 }
 
+TEST_F(TheSettings, AnswerNothingWithoutARootObject) {
+  // Both flags are set, so that a 0 can only come from the missing root object.
+  CZelhostLocalSetting::SetIntValue(kSettingInitialized, 1);
+  EXPECT_EQ(CZelhostLocalSetting::CheckInitPersonalData(), 1);
+  SetRoot(nullptr);
+  EXPECT_EQ(CZelhostLocalSetting::GetIntValue(kSettingInitialized), 0);
+  EXPECT_TRUE(CZelhostLocalSetting::GetStrValue(kSettingInitialized).isNull());
+  EXPECT_FALSE(CZelhostLocalSetting::IsInitialized());
+  EXPECT_EQ(CZelhostLocalSetting::PersonalInitialize(), 0);
+  EXPECT_EQ(CZelhostLocalSetting::CheckInitPersonalData(), 0);
+  SetRoot(m_root.get());
+  EXPECT_TRUE(CZelhostLocalSetting::IsInitialized());
+}
+
+TEST_F(TheSettings, DropWhatIsWrittenWithoutARootObject) {
+  Remember("a");
+  CZelhostLocalSetting::SetIntValue(kSettingInitialized, 1);
+  m_memory.Set("Lib/Call/NoAnswerTimeout", "15");
+  SetRoot(nullptr);
+  CZelhostLocalSetting::SetIntValue(kSettingInitialized, 2);
+  CZelhostLocalSetting::SetStrValue(kSettingInitialized, "3");
+  CZelhostLocalSetting::SaveLoggedInID("b");
+  CZelhostLocalSetting::PersonalInitialize();
+  SetRoot(m_root.get());
+  EXPECT_EQ(CZelhostLocalSetting::GetIntValue(kSettingInitialized), 1);
+  EXPECT_EQ(Setting("*UI/Login/LoggedInID1"), "a");
+  EXPECT_EQ(Setting("*UI/Login/LastLoggedInID"), "a");
+  EXPECT_EQ(Setting("Lib/Call/NoAnswerTimeout"), "15");
+}
+
 }  // namespace
